The tests for FragmentAssembler say little about what heldBytes() reports while parts are held and charged their overhead, and none of them calls clear(). A mistake in the accounting could therefore go unnoticed, although this number decides when a message is abandoned. Please pin the charge for held parts at its exact value, under the default limits and under a configured overhead. Dropped parts should cost nothing, and completing, abandoning, refusing or clearing should release just what belongs to the messages concerned. Existing checks stay, and the assembler itself does not change.

FragmentAssembler charges every held part for its payload plus partOverhead, and heldBytes() reports the sum. The header states this directly, and it gives partOverhead a default of 96. That sum is compared with maxHeldBytes, so an error in it either abandons honest messages too early or lets a peer hold more than the budget allows. The tests should therefore treat the number as a result in its own right.

At present they mostly look at it from a distance. The out-of-order test adds two parts of message 9 and goes straight on to the completing part, so nothing is said about the charge while the parts are held. The test for inconsistent fragments checks that one message remains after the drops, but not that the drops left the byte count alone. The budget test does compare against a literal, 4u, but that equals the payload of the remaining part, so the overhead plays no role in it. Finally, clear() is part of the public interface and no test calls it.

The accounting is a running total, and that is why I want exact values at several moments. A total of this kind goes wrong when one path adds an amount and another path subtracts a different one. A check for zero at the end catches some of these errors, but it misses an overhead that is neither charged nor released, because both mistakes cancel out. Only a check taken while parts are held separates that case from the correct one.

For the default limits I want a small helper, charged, which takes the payload bytes and the number of parts and adds partOverhead for each part. It reads the overhead from FragmentAssembler::Limits{}, so the expected values follow the default if somebody tunes it later. Writing 97u or 196u into the assertions would work today, but it would tie many checks to a number that is a tuning choice. The helper stays a plain formula, so it does not repeat any logic of the assembler beyond the documented rule.

A helper that reads the same limit as the code cannot show on its own that a configured overhead is respected. One test therefore uses its own limits and literal numbers: a budget of 50 bytes and an overhead of 20. A two-byte part must give 22, and a one-byte part after it must give 43. The next one-byte part would bring the total to 64, so the message is abandoned and both counters return to zero. If the overhead were ignored, the same three parts would give 2, 3 and 4, and the third part would be accepted.

I choose a declared total of 4 for that message on purpose. With a total of 3, the third part would also be the completing one, and the test would then depend on whether the budget is applied before a message is handed out. The documentation does not settle this, so I do not want to fix it by accident. For the same reason I avoid a total that lands exactly on the budget.

For the existing cases, the values under the default limits are easy to work out. After parts 2 and 0 of message 9, four payload bytes in two parts are held, so the charge is 4 plus 192, which is 196. In the test for inconsistent fragments, one byte in one part is held, which gives 97, and the five dropped calls must leave it there. The same 97 applies after the calls that exceed the part limit or carry an empty payload, because only the last accepted part is held at that point.

The budget test can go one step further. It ends with one message and 4 bytes after another message was abandoned, which shows that the bytes are released but not that the slot can be used again. Message 3 was turned away earlier in that test because too many messages were held. Offering it again should now succeed, with two messages and 5 bytes held, and its second part should complete it and bring the count back to 4. This also shows that completion releases the bytes of one message while another is still held.

Refusal needs the same treatment. The refusal test should hold message 6 beside message 7 and then refuse only message 7. The charge must go from 195, for three bytes in two parts, to 97, and message 6 must still complete with its own bytes. If refusal released too much or too little, the count would be wrong immediately.

For clear(), the test holds three parts over two messages, checks the charge of 292, clears, and expects both counters to be zero. It then reuses id 1 with a different total and starts again at part 0, which was held before. A leftover entry would turn this into a changed total and a dropped part, so completion with exactly the new bytes shows that nothing remained. I leave open what clear() does to refused ids, because the header does not state it, and that probably deserves a decision of its own before a test fixes it.

@@ -10,11 +10,19 @@
 using V = std::vector<std::uint8_t>;
 using R = FragmentAssembler::Result;
 
+// What heldBytes() reports under the default limits for `parts` held parts that carry `payload`
+// bytes between them.
+std::size_t charged(std::size_t payload, std::size_t parts) {
+  return payload + parts * FragmentAssembler::Limits{}.partOverhead;
+}
+
 TEST(FragmentAssembler, CompletesOutOfOrderInPartOrder) {
   FragmentAssembler a;
   V out;
   EXPECT_EQ(a.add(9, 2, 3, 2, V{5, 6}, out), R::Incomplete);
   EXPECT_EQ(a.add(9, 0, 3, 2, V{1, 2}, out), R::Incomplete);
+  EXPECT_EQ(a.heldMessages(), 1u);
+  EXPECT_EQ(a.heldBytes(), charged(4, 2));
   EXPECT_EQ(a.add(9, 1, 3, 2, V{3, 4}, out), R::Complete);
   EXPECT_EQ(out, (V{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(a.heldMessages(), 0u);
@@ -30,6 +38,7 @@
   EXPECT_EQ(a.add(1, 1, 4, 2, V{1}, out), R::Dropped);  // total changed
   EXPECT_EQ(a.add(1, 1, 3, 6, V{1}, out), R::Dropped);  // channel changed
   EXPECT_EQ(a.add(2, 0, 0, 2, V{1}, out), R::Dropped);  // zero total
+  EXPECT_EQ(a.heldBytes(), charged(1, 1));              // none of the dropped parts is charged
   EXPECT_EQ(a.heldMessages(), 1u);
   EXPECT_EQ(a.add(1, 1, 3, 2, V{2}, out), R::Incomplete);
   EXPECT_EQ(a.add(1, 2, 3, 2, V{3}, out), R::Complete);
@@ -48,6 +57,13 @@
   EXPECT_EQ(a.add(1, 1, 65535, 2, V(4, 0), out), R::Dropped);
   EXPECT_EQ(a.heldMessages(), 1u);
   EXPECT_EQ(a.heldBytes(), 4u);
+  // The abandoned message's slot is free again, and completion releases only the new message.
+  EXPECT_EQ(a.add(3, 0, 2, 2, V(1, 0), out), R::Incomplete);
+  EXPECT_EQ(a.heldMessages(), 2u);
+  EXPECT_EQ(a.heldBytes(), 5u);
+  EXPECT_EQ(a.add(3, 1, 2, 2, V(1, 0), out), R::Complete);
+  EXPECT_EQ(a.heldMessages(), 1u);
+  EXPECT_EQ(a.heldBytes(), 4u);
 }
 
 TEST(FragmentAssembler, EmptyAndCountlessPartsCannotHoldMemory) {
@@ -58,6 +74,7 @@
   EXPECT_LT(maxParts, 65'535u);
   EXPECT_EQ(a.add(1, 0, static_cast<std::uint16_t>(maxParts + 1), 2, V{1}, out), R::Dropped);
   EXPECT_EQ(a.add(1, 0, static_cast<std::uint16_t>(maxParts), 2, V{1}, out), R::Incomplete);
+  EXPECT_EQ(a.heldBytes(), charged(1, 1));  // only the accepted part is charged
 
   // 64 messages of one-byte parts: each part is charged its overhead, so the budget ends the
   // flood long before the parts a message may declare.
@@ -65,6 +82,36 @@
     for (std::uint16_t part = 0; part < 4'000; ++part) a.add(id, part, static_cast<std::uint16_t>(maxParts), 2, V{1}, out);
   EXPECT_LE(a.heldBytes(), FragmentAssembler::Limits{}.maxHeldBytes);
   EXPECT_LT(a.heldMessages(), 64u);
+}
+
+TEST(FragmentAssembler, ChargesTheConfiguredOverheadForEachPart) {
+  FragmentAssembler a({/*maxMessages*/ 4, /*maxHeldBytes*/ 50, /*partOverhead*/ 20, /*maxPartsPerMessage*/ 8});
+  V out;
+  EXPECT_EQ(a.add(1, 0, 4, 2, V{1, 2}, out), R::Incomplete);
+  EXPECT_EQ(a.heldBytes(), 22u);
+  EXPECT_EQ(a.add(1, 1, 4, 2, V{3}, out), R::Incomplete);
+  EXPECT_EQ(a.heldBytes(), 43u);
+  // The budget has room for the next payload byte but not for its overhead.
+  EXPECT_EQ(a.add(1, 2, 4, 2, V{4}, out), R::Dropped);
+  EXPECT_EQ(a.heldMessages(), 0u);
+  EXPECT_EQ(a.heldBytes(), 0u);
+}
+
+TEST(FragmentAssembler, ClearReleasesEveryHeldMessage) {
+  FragmentAssembler a;
+  V out;
+  ASSERT_EQ(a.add(1, 0, 3, 2, V{1, 2}, out), R::Incomplete);
+  ASSERT_EQ(a.add(1, 2, 3, 2, V{5}, out), R::Incomplete);
+  ASSERT_EQ(a.add(2, 0, 2, 2, V{6}, out), R::Incomplete);
+  EXPECT_EQ(a.heldBytes(), charged(4, 3));
+  a.clear();
+  EXPECT_EQ(a.heldMessages(), 0u);
+  EXPECT_EQ(a.heldBytes(), 0u);
+  // Nothing of the old message is left: its id takes another total and the same part again.
+  EXPECT_EQ(a.add(1, 0, 2, 2, V{7}, out), R::Incomplete);
+  EXPECT_EQ(a.add(1, 1, 2, 2, V{8}, out), R::Complete);
+  EXPECT_EQ(out, (V{7, 8}));
+  EXPECT_EQ(a.heldBytes(), 0u);
 }
 
 TEST(FragmentAssembler, ARefusedMessageHoldsNothingAndItsLaterPartsAreRefused) {
@@ -87,6 +134,15 @@
   EXPECT_EQ(a.add(5, 0, 2, 2, V{3}, out), R::Incomplete);
   EXPECT_EQ(a.add(5, 1, 2, 2, V{4}, out), R::Complete);
   EXPECT_EQ(out, (V{3, 4}));
+  // Refusing one message releases its own charge and leaves another message as it was.
+  ASSERT_EQ(a.add(6, 0, 2, 2, V{5}, out), R::Incomplete);
+  ASSERT_EQ(a.add(7, 1, 3, 2, V{8, 8}, out), R::Incomplete);
+  EXPECT_EQ(a.heldBytes(), charged(3, 2));
+  a.refuse(7, 3, 2);
+  EXPECT_EQ(a.heldMessages(), 1u);
+  EXPECT_EQ(a.heldBytes(), charged(1, 1));
+  EXPECT_EQ(a.add(6, 1, 2, 2, V{6}, out), R::Complete);
+  EXPECT_EQ(out, (V{5, 6}));
 }
 
 }  // namespace
